The gallery test in the desktop program suite can pass on wrong results, and it can hang. Its landscape round may judge a picture left over from the portrait round, and it trusts the printed orientation without looking at the picture's own sides. Asking for page 1 is satisfied by output about page 12. If the program answers with a different page instead of refusing one past the end, the test goes on asking. Each round should judge only its own pictures at the requested size, and a wrong page number should end the test with a failure.

The gallery test runs the program once per page for two surface sizes, 640x960 and 960x640, and raises the page number until the program returns a non-zero exit code. For each page shown it looks for the page number and the orientation word in the output, decodes the screenshot and counts its colours. The structure is sound, but the checks are weaker than they look in three ways, and all three concern whether the test judges the page it asked for.

The first weakness is the screenshot's name. It is built from the page number alone, as in gallery-0.png, and both sizes write into the same folder_. When the 960x640 round starts, the portrait pictures are still there under the names it is about to use. Suppose the program exits with 0 for page 0 in landscape but writes no picture. Today readPng opens gallery-0.png from the portrait round, the pointer is set, the colour count passes, and the missing picture goes unnoticed.

With the size in the name, the landscape round looks for gallery-960x640-0.png, which no portrait run has written. In the same situation there is no file to decode, so readPng should give a null pointer, because decodeImage returns null for data it cannot decode. The existing ASSERT_TRUE(image) then fails, as it should. I could instead delete the file before each run, but a distinct name also keeps the two rounds' files apart while a failing test is being examined, and it needs no extra step.

The second weakness is that the picture's sides are never compared with the requested size. The only evidence of orientation is the word "(portrait)" or "(landscape)" in the output, which is what the program says about itself. A program that prints "(landscape)" and saves a 640 by 960 picture passes today. ImagePixels carries width and height, so I compare both with the case: for 960x640 the expected values are 960 and 640, and a picture with swapped sides fails both comparisons.

To have those numbers at hand I replace the plain list of size strings with a small table holding the size, the width, the height and the expected orientation word. This also removes the test on the first character of the size string, which works only because one size starts with 6 and the other with 9. Parsing the numbers out of the string would avoid writing them twice, but it would put parsing code in a test that could itself be wrong. Two rows are easy to check by eye.

The third weakness is the page number check. It searches for "gallery page " followed by the number, and a substring search accepts longer numbers. Asked for page 1, the test is satisfied by "gallery page 12 (portrait)". The new helper namesGalleryPage looks at the character after each match and accepts the match only when that character is not a digit or the output ends there. For page 1 it rejects "gallery page 12" and accepts "gallery page 1 (portrait)". It goes on to later matches, so an earlier mention of page 12 does not hide a correct mention of page 1.

The same check also decides whether the loop ends. It is an EXPECT_NE today, so a mismatch is recorded and the loop continues. Imagine a program whose last page is 5 and which clamps larger numbers instead of refusing them. Page 6 then prints "gallery page 5" with exit code 0, the expectation fails, and the test asks for page 7, then page 8, without end. The failure is known early, yet the test never finishes.

Making this check an ASSERT_TRUE stops the test at page 6, with the size, the page and the output in the message. The cost is that a failure in portrait skips the landscape round, which I accept because a program that shows the wrong page has to be mended first anyway. A fixed upper limit on the page number would be another way, but the loop deliberately does not state how many pages there are, and a limit would bring in a number that needs attention whenever the gallery grows. A program that merely echoes any number it is given would still not be stopped by this check, and I leave that case outside this work.

The remaining checks stay as strict as they are. The refusal must still name the range, at least two pages must come before it, each picture must show more than 20 colours, and at least two pictures per size must differ. The orientation word is still required in the output, now taken from the table row.

What needs confirming is that gallery screenshots come out at exactly the size given by --size. That is probably so, since the option sets the surface being captured, and running the test in both orientations will settle it. The helper uses std::isdigit, so cctype has to be included, and I convert the character to unsigned char first because the function is not defined for negative values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,20 @@
         return int(colours.size());
     }
 
+    // Tells whether the output names this very gallery page. A plain search for "gallery page 1"
+    // would also accept "gallery page 12", so the character after the number must not be a digit.
+    static bool namesGalleryPage(const std::string& output, int page) {
+        const std::string name = "gallery page " + std::to_string(page);
+        for (std::size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+            std::size_t end = at + name.size();
+            // The output may stop right after the number, which ends the number too.
+            if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path folder_;
 };
 
@@ -121,14 +136,27 @@
 }
 
 TEST_F(DesktopProgram, GalleryShowsEveryPageInBothOrientations) {
-    for (const char* size : {"640x960", "960x640"}) {
+    struct Case {
+        const char* size;
+        int width, height;
+        const char* orientation;
+    };
+    const Case kCases[] = {
+        {"640x960", 640, 960, "(portrait)"},
+        {"960x640", 960, 640, "(landscape)"},
+    };
+    for (const Case& c : kCases) {
         std::set<std::vector<std::uint8_t>> pages;
         // The number of pages is not written here: the loop asks for one page after another until
-        // the program refuses.
+        // the program refuses, or until it shows another page than the one asked for, which fails
+        // the test.
         for (int page = 0;; ++page) {
             std::string output;
-            fs::path shot = folder_ / ("gallery-" + std::to_string(page) + ".png");
-            int status = run(std::string("--size ") + size + " --gallery --page " + std::to_string(page) +
+            // The size is part of the name: both sizes share folder_, and a picture that the first
+            // one left there must not stand in for one that the second failed to write.
+            fs::path shot =
+                folder_ / (std::string("gallery-") + c.size + "-" + std::to_string(page) + ".png");
+            int status = run(std::string("--size ") + c.size + " --gallery --page " + std::to_string(page) +
                                  " --screenshot '" + shot.string() + "' --after 1",
                              output);
             if (status != 0) {
@@ -139,12 +167,16 @@
                 EXPECT_GE(page, 2) << output;
                 break;
             }
-            EXPECT_NE(output.find(std::string("gallery page ") + std::to_string(page)), std::string::npos);
-            // The first character tells the sizes apart: '6' for 640x960, '9' for 960x640.
-            EXPECT_NE(output.find(size[0] == '6' ? "(portrait)" : "(landscape)"), std::string::npos)
-                << output;
+            // This check must end the test: a program that answers a page past the end with its
+            // last page never refuses, and the loop would go on for ever.
+            ASSERT_TRUE(namesGalleryPage(output, page)) << c.size << " page " << page << ": " << output;
+            EXPECT_NE(output.find(c.orientation), std::string::npos) << output;
             auto image = readPng(shot);
             ASSERT_TRUE(image) << output;
+            // The printed orientation is only what the program says of itself; the picture must
+            // have the sides that were asked for.
+            EXPECT_EQ(image->width, c.width) << output;
+            EXPECT_EQ(image->height, c.height) << output;
             EXPECT_GT(distinctColours(*image), 20);
             // Holds whole pictures, so two pages with the same pixels count once.
             pages.insert(image->rgba);
